Creating a `TQvComboBtn` works out the same two starting colours again for every button, and `Assign` goes through a list of member pointers at run time to copy twelve fixed colour fields. Both repeat work whose outcome never varies, which adds up in windows with many combo boxes. Make construction and copying cheaper, with the same colours, copied fields and signals as today.

The constructor initialises `ColorMirrorDown` and `ColorMirrorDownTo` with two calls to `AdjustColorPercent`, and both calls take only literal arguments. The function is defined in another source file, so the compiler probably cannot fold the calls, and every new button does the channel arithmetic again. `Assign` has a similar weakness. It iterates over twelve pointers to members and copies one `TColor` per step through `this->*field`. The fields are known when the code is written, so the pointer list adds an indirection and a loop, unless the optimiser happens to unroll it.

For the constructor I keep the derivation from 0xF5C8AD and 0xFFF8F4 but store each result in a function-local `static const TColor`. Writing the finished numbers as literals would avoid even the first calculation, but it would hide how the colours relate to `ColorMirrorHot` and `ColorMirrorHotTo`, and I would have to reproduce the rounding of `AdjustColorPercent` by hand. Namespace-scope constants would run the calls during program start-up, even in a process that creates no button. A local static runs them when the first button is constructed, and its initialisation is thread-safe. Neither input has the top bit set, so neither is a system colour and the results do not depend on the application palette. They can therefore be kept for the life of the process.

For `Assign` I write the twelve copies as plain assignments in the same order. The compiler then sees fixed offsets and is free to combine neighbouring copies. I considered skipping the copy or the notice when both looks are equal, but `changed` is documented as following even when nothing differed, so a listener may depend on it. The glyph copies stay as they are, because `QImage` is implicitly shared and copying one does not duplicate its pixels.

Take three buttons created one after another. Today they cost six calls to `AdjustColorPercent`; afterwards they cost two, both made by the first button. The colours are the same: for 0xF5C8AD the green channel of 200 becomes 180 and the blue channel stays 0xF5 in either case. If a source has `Color` 0xEEDBC8 and `ColorTo` 0xF6DDC9, `Assign` leaves exactly those values in the target both before and after. The gain per object is small, and I do not claim more than that.

Each button still owns its two fields, so changing `ColorMirrorDown` on one button must not affect a button created later, and a test should pin that down. The explicit assignments carry one new risk, a mismatched pair of names. A test should therefore give all twelve source colours distinct values and compare each one after `Assign`. It should also check that the gradient kinds and arrow colours stay untouched, and that assigning an equal look still emits `changed` once and `widthChanged` not at all. Assigning a button to itself remains harmless, since each field just receives its own value. `ApplyComboStyle` takes an existing button by reference, so its callers need no adjustment.

@@ -9,11 +9,15 @@
 #include "controls/OfficeDraw.h"
 
 // These two colours have no default in the class. They are derived from the values that
-// ColorMirrorHot and ColorMirrorHotTo start with.
-TQvComboBtn::TQvComboBtn(QObject *parent)
-    : QObject(parent), ColorMirrorDown(AdjustColorPercent(0xF5C8AD, -10, -10, 0)),
-      ColorMirrorDownTo(AdjustColorPercent(0xFFF8F4, -10, -10, 0))
-{}
+// ColorMirrorHot and ColorMirrorHotTo start with. The results are the same for every button, so they
+// are worked out once, when the first button is created.
+TQvComboBtn::TQvComboBtn(QObject *parent) : QObject(parent)
+{
+    static const TColor mirrorDown = AdjustColorPercent(0xF5C8AD, -10, -10, 0);
+    static const TColor mirrorDownTo = AdjustColorPercent(0xFFF8F4, -10, -10, 0);
+    ColorMirrorDown = mirrorDown;
+    ColorMirrorDownTo = mirrorDownTo;
+}
 
 void TQvComboBtn::SetWidth(int value)
 {
@@ -38,12 +42,19 @@
 
 void TQvComboBtn::Assign(const TQvComboBtn &source)
 {
-    for (TColor TQvComboBtn::*field :
-         {&TQvComboBtn::Color, &TQvComboBtn::ColorTo, &TQvComboBtn::ColorMirror, &TQvComboBtn::ColorMirrorTo,
-          &TQvComboBtn::ColorHot, &TQvComboBtn::ColorHotTo, &TQvComboBtn::ColorMirrorHot,
-          &TQvComboBtn::ColorMirrorHotTo, &TQvComboBtn::ColorDown, &TQvComboBtn::ColorDownTo,
-          &TQvComboBtn::ColorMirrorDown, &TQvComboBtn::ColorMirrorDownTo})
-        this->*field = source.*field;
+    // Written out field by field, so that the copy needs no member pointers at run time.
+    Color = source.Color;
+    ColorTo = source.ColorTo;
+    ColorMirror = source.ColorMirror;
+    ColorMirrorTo = source.ColorMirrorTo;
+    ColorHot = source.ColorHot;
+    ColorHotTo = source.ColorHotTo;
+    ColorMirrorHot = source.ColorMirrorHot;
+    ColorMirrorHotTo = source.ColorMirrorHotTo;
+    ColorDown = source.ColorDown;
+    ColorDownTo = source.ColorDownTo;
+    ColorMirrorDown = source.ColorMirrorDown;
+    ColorMirrorDownTo = source.ColorMirrorDownTo;
     Glyph = source.Glyph;
     GlyphDown = source.GlyphDown;
     GlyphHot = source.GlyphHot;
